RemoveTemporaryFiles is meant to clear away what killed processes left behind. Today it also deletes the temporary file of a WritePlainFile call that is still running under the same user, for example in a second launcher. That write then fails with ENOENT and its content is lost.

Clean-up should leave a temporary file alone while its writer is at work, and should still remove it once the writer has been killed. A write whose new file is cleared away right after its creation should recover, and answer EAGAIN if that keeps happening. File systems without locking should behave as they do now.

RemoveTemporaryFiles promises to remove what killed processes of this user have left. The loop that does the work tests three things about an entry: its name matches the temporary pattern, it is a plain file, and it belongs to the effective user. All three are equally true of a temporary file that a living process of the same user is filling at that moment. The function therefore cannot tell a leftover from work in progress.

The consequence falls on the writer. WritePlainFile creates a file with mkostemp, writes the text, sets the mode and renames the file over the target. If another process runs the clean-up between mkostemp and rename, the temporary name is gone. The writes and fchmod still succeed, because the descriptor stays valid, but rename fails with ENOENT and WritePlainFile returns that number. The old target stays in place and the new content is lost.

As I know the program, the launcher calls RemoveTemporaryFiles for its output, position and look files, and it writes those same files through WritePlainFile. Two launchers running as the same user are enough for one to clean up while the other writes. The window is short, but it grows whenever the writer is slow or is scheduled out.

Take the target "position" and a running writer whose temporary file is "position.zel-a1B2c3". Under the present lines, a clean-up for "position" matches the name, finds a plain file of its own user and unlinks it. The writer then gets ENOENT, which is 2 on Linux, from its rename. Under the new lines the clean-up finds the file locked and skips it, so the rename succeeds and WritePlainFile returns 0.

Now take "position.zel-d4E5f6", left by a process that was killed in the middle of a write. Nobody has it open, so nobody holds a lock on it. The clean-up gets its shared lock at once and unlinks the name, which is the same outcome as today. The difference between the two files is exactly the one the function needs: whether a process still works on the file.

A lock taken with flock suits this because the kernel ties it to the open file and drops it when the last descriptor of that open file is closed, including when the process is killed. No process has to tidy up a marker of its own. I could judge by the age of the file instead, but any limit would be a guess that spares fresh leftovers and still deletes the file of a slow writer. Putting a process number into the name would change the pattern that IsTemporary matches, so leftovers with the present names would no longer be recognised, and process numbers are reused.

The lock alone leaves a gap, because mkostemp creates the file before flock can lock it. A clean-up can arrive in between. I close this from both sides. The clean-up keeps its shared lock until after the unlink, and the writer asks for its exclusive lock without waiting and then checks with lstat that its name still exists. If the clean-up came first, the writer either fails to get the lock or finds the name missing, and it starts again with a new file. If the writer came first, the clean-up fails to get its lock and leaves the file.

Starting again needs a bound, so kMostTries allows eight files, and after the eighth WritePlainFile returns EAGAIN. Losing that race eight times in a row is very unlikely, but a function that answers with an error number should not be able to loop without end. EAGAIN is a new possible answer for this case. Other failures, such as one of mkostemp, still return their own number straight away and are not tried again.

The two sides use different kinds of lock on purpose. The writer's descriptor comes from mkostemp and is open for reading and writing, so it can take an exclusive lock. The clean-up opens the file for reading only, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock is enough there, since it still conflicts with the writer's exclusive one. Two clean-ups running at once can both hold shared locks, and the second unlinkat then simply fails, which does no harm.

Claim in Descriptor returns false only where flock reports EWOULDBLOCK, which means that somebody else holds a conflicting lock. An interrupted call is repeated. Any other failure counts as free. This keeps the present behaviour on file systems without locks: the writer goes on and the clean-up removes. It also covers a leftover that its owner may not open for reading. In that case openat gives -1, flock fails with EBADF, and the file is unlinked as it is today.

WritePlainFile now has several ways to leave: no file, no lock, a failed write, a failed rename and success. Repeating the unlink on each of them invites mistakes, so I put the temporary file into a class of its own, TemporaryFile. Its destructor unlinks the name unless Replace has renamed it or mkostemp failed in the first place. The error numbers are returned as values before that destructor runs, so its unlink cannot disturb them, which is what the saved errno does at present. The descriptor is a member, so the lock is still held while the destructor body unlinks the name.

The clean-up may also meet a writer that is just finishing. If it opens the temporary file and the writer then renames and closes it, the clean-up does get the lock, but the temporary name no longer exists. The unlinkat goes by that name and fails, so the freshly placed target is not touched. Another small case is a process that forks during a write: the child shares the lock until it calls exec, because the descriptor has O_CLOEXEC. A leftover may therefore survive one clean-up and go with the next, which is acceptable.

The checks that decide which entries may be removed stay: the name, the plain file and the owner are all tested before the file is opened. I keep fstatat for this instead of moving the checks to the new descriptor, because a leftover that cannot be opened would otherwise stop being removed. The flags in kSafely serve for the openat as well, so the open does not follow a link or wait on a pipe that takes the name after the check. The locks are advisory, so a program that merely reads the target is not affected by them.

A test can pin most of this down without racing. It creates a file with a matching name, opens it, takes an exclusive flock, runs RemoveTemporaryFiles and expects the file to be there. After closing the descriptor, a second run has to remove it. This works inside one process, since flock treats two separate opens as different holders. A further test should lock a temporary file in a child, kill the child, and expect the file to go. An ordinary WritePlainFile should still return 0, place the whole text and leave no temporary file behind, and a target in a missing directory should still answer ENOENT.

@@ -3,12 +3,15 @@
  * looking at the name again. Reads open with flags that neither follow a final link nor wait on a
  * pipe, then check the descriptor for a regular file with one name. Writes go to a uniquely named
  * temporary file beside the target, which is renamed over it. RemoveTemporaryFiles finds leftover
- * temporaries by the same name pattern that WritePlainFile uses.
+ * temporaries by the same name pattern that WritePlainFile uses. A writer keeps its temporary file
+ * locked, and the kernel drops the lock when the process ends, so a file that is locked is still
+ * being written and is no leftover.
  */
 #include "launcher/plain_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr std::string_view kTemporary = ".zel-XXXXXX";
+// How many temporary files one write creates at most, when others remove them before they are
+// locked.
+constexpr int kMostTries = 8;
 // O_NOFOLLOW makes open fail on a final link, and O_NONBLOCK keeps a pipe or device from holding
 // up the open or the read.
 constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -56,6 +62,16 @@
            (owner == Owner::kAny || status.st_uid == geteuid());
   }
 
+  // Locks the file without waiting; `kind` is LOCK_EX or LOCK_SH. The lock lasts until the
+  // descriptor is closed, which the kernel does for a killed process. False only where somebody
+  // else holds a lock against it: where there are no locks, or no open file, nobody does.
+  bool Claim(int kind) const {
+    while (flock(number_, kind | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
  private:
   int number_;
 };
@@ -70,6 +86,52 @@
   }
   return true;
 }
+
+// A new file beside the target. It is removed with the object, unless it has replaced the target.
+class TemporaryFile {
+ public:
+  // mkostemp replaces the run of X with a unique suffix and creates the file exclusively, so no
+  // existing file is opened.
+  explicit TemporaryFile(const char* path)
+      : name_{path + std::string{kTemporary}},
+        file_{mkostemp(name_.data(), O_CLOEXEC)},
+        error_{file_.Get() < 0 ? errno : 0},
+        isBeside_{error_ == 0} {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The descriptor is closed after this, so the file is locked until its name is gone.
+  ~TemporaryFile() {
+    if (isBeside_) unlink(name_.c_str());
+  }
+
+  // 0, or the number of the error that kept the file from being created.
+  int Error() const { return error_; }
+
+  // Marks the file as being written. Before the lock is there, RemoveTemporaryFiles may take the
+  // file for a leftover; false means that it has removed the name or is about to.
+  bool Claim() const {
+    struct stat status;
+    return file_.Claim(LOCK_EX) && lstat(name_.c_str(), &status) == 0;
+  }
+
+  // Answers 0 or the number of the error, as Replace does.
+  int Fill(std::string_view text) const {
+    return WriteAll(file_.Get(), text) && fchmod(file_.Get(), kFileMode) == 0 ? 0 : errno;
+  }
+
+  // The name is replaced, never followed.
+  int Replace(const char* path) {
+    if (rename(name_.c_str(), path) != 0) return errno;
+    isBeside_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  int error_;
+  bool isBeside_;  // whether there is a file with the temporary name to remove
+};
 
 std::string Read(const char* path, std::size_t limit, Owner owner) {
   const Descriptor file{open(path, O_RDONLY | kSafely)};
@@ -86,7 +148,8 @@
   return text;
 }
 
-// Whether `name` is that of a temporary file for the file `base`.
+// Whether `name` is that of a temporary file for the file `base`. The name does not tell whether
+// the file is still being written; its lock does.
 bool IsTemporary(std::string_view name, std::string_view base) {
   const std::string temporary = std::string{base} + std::string{kTemporary};
   // The fixed part is the length before the run of X: for base "a", "a.zel-XXXXXX" gives 6, so any
@@ -140,19 +203,15 @@
 }
 
 int WritePlainFile(const char* path, const std::string& text) {
-  std::string temporary = path + std::string{kTemporary};
-  // mkostemp replaces the run of X with a unique suffix and creates the file exclusively, so no
-  // existing file is opened.
-  const Descriptor file{mkostemp(temporary.data(), O_CLOEXEC)};
-  if (file.Get() < 0) return errno;
-  // The name is replaced, never followed.
-  if (WriteAll(file.Get(), text) && fchmod(file.Get(), kFileMode) == 0 &&
-      rename(temporary.c_str(), path) == 0)
-    return 0;
-  // errno is kept before unlink, which may change it.
-  const int error = errno;
-  unlink(temporary.c_str());
-  return error;
+  for (int i = 0; i < kMostTries; ++i) {
+    TemporaryFile file{path};
+    if (file.Error() != 0) return file.Error();
+    // A file that was taken for a leftover before it was locked is given up for a new one.
+    if (!file.Claim()) continue;
+    const int error = file.Fill(text);
+    return error != 0 ? error : file.Replace(path);
+  }
+  return EAGAIN;
 }
 
 void RemoveTemporaryFiles(const char* path) {
@@ -168,10 +227,15 @@
     struct stat status;
     // Each entry is examined relative to the open directory without following links, and only
     // plain files of this user are removed.
-    if (IsTemporary(entry->d_name, base) &&
-        fstatat(place, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && IsPlain(status) &&
-        status.st_uid == geteuid())
-      unlinkat(place, entry->d_name, 0);
+    if (!IsTemporary(entry->d_name, base) ||
+        fstatat(place, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !IsPlain(status) ||
+        status.st_uid != geteuid())
+      continue;
+    // The lock is held until the name is gone, so a writer that comes to lock its new file
+    // meanwhile notices the loss. A shared lock suffices against the exclusive one of a writer,
+    // and needs no descriptor open for writing.
+    const Descriptor file{openat(place, entry->d_name, O_RDONLY | kSafely)};
+    if (file.Claim(LOCK_SH)) unlinkat(place, entry->d_name, 0);
   }
 }
 
